The LFO preview benchmark measures one situation only: 1000 cycles with the envelopes a new dialog starts with. The Cycles slider debounces above 150 cycles, so at 150 and below a drag pays for rebuilds without that delay, and nothing measures that cost. Shaped depth and speed envelopes are not measured either.

Please also measure the preview at the highest cycle count that is not debounced, and measure both cycle counts with a shaped depth and a shaped speed envelope. The existing 1000-cycle measurement must keep its name and its setup, so that earlier numbers stay comparable.

The LFO part of this benchmark is a single function, `lfoPreviewAtThousandCycles`. It builds an `LFODialog`, gives the shape canvas the 16-point random step shape and sets the Cycles slider to a literal 1000.0. The comment at the top of the file explains that choice: the slider debounces above 150 cycles, so one rebuild is what a rest of the slider costs. That is a sound measurement of the most expensive case, but it covers only the debounced side of the slider.

The other side matters at least as much for how the dialog feels. `LFODialog` declares `kDeferredCycles` as 150.0 with the remark that the slider debounces above it, so a value of exactly 150 is still handled without the delay. While the user drags in that range, each slider step probably triggers a rebuild on the message thread, and 150 is the most expensive count at which that happens. If the rebuild became slower there, the drag would stutter, and the present benchmark would show it only indirectly, through the 1000-cycle figure.

The second gap is the envelopes. The setup fills the shape canvas and leaves the depth and speed envelope canvases as the constructor made them, which probably means flat curves. A user who shapes an LFO often has both in use, and evaluating a curved depth envelope and a changing speed may cost more than evaluating flat ones. I therefore want both cycle counts with the dialog's own envelopes and with shaped ones. That gives four figures, in which either factor can be compared while the other is held fixed.

The obvious tool is the library's `Arg` on the existing registration, but it appends the argument to the reported name, so `lfoPreviewAtThousandCycles` would become `lfoPreviewAtThousandCycles/1000`. Anything that compares results by name would then lose its baseline. Instead I turn the present body into a helper, `lfoPreview`, which takes the cycle count and a choice of envelopes, and I register four short functions that call it. The choice is a small `Envelopes` enum rather than a `bool`, because a bare `true` at the call would not say what it switches on.

For the shaped case I use curves the program already offers: `makeSmoothSwellEnvelopePoints` for depth and `makeRiseEnvelopePoints` for speed. Both come from `LfoPresetShapes.h`, which the file already includes, and they are presets of the dialog, so the measurement stays close to real use. They go in through `setPoints` on the two envelope canvases, the same call the shape canvas receives. At that point `onPreview` is not yet assigned, but this is already so for the shape canvas, so the dialog meets no new situation.

Two calls show the effect. Today `lfoPreviewAtThousandCycles` sets the slider to 1000.0 and touches no envelope. Afterwards it calls `lfoPreview` with 1000.0 and `Envelopes::ofNewDialog`, so the envelope branch is skipped and the slider still receives 1000.0. `lfoPreviewWithEnvelopesAtDeferralLimit` has no counterpart today. It passes `LFODialog::kDeferredCycles` and `Envelopes::shaped`, so both envelope canvases are filled and the slider receives 150.0. Because the limit is taken from the dialog's constant, the benchmark follows if that threshold is ever moved.

The names need some care, because the library's filter matches any part of a name. If the shaped variant were called `lfoPreviewAtThousandCyclesWithEnvelopes`, a filter for the old name would select it as well. With `WithEnvelopes` placed before `At`, the old name is not contained in any new one. The process-wide `gui` initialiser needs no change: it is a function-local static, so inside the helper it is created once and shared by all four measurements.

The comment at the top has to follow, since it describes a single LFO measurement at 1000 cycles. It should say what each cycle count stands for and that both are measured with two sets of envelopes. No test is needed for a benchmark, but a run should list four LFO entries, with the old name unchanged among them. I keep milliseconds as the unit for all four, so that the figures can be read side by side.

@@ -1,6 +1,8 @@
-// Speed of the tool dialogs on the message thread: one LFO preview rebuild at 1000 cycles of a
-// 16-point shape (the slider debounces above 150 cycles, so one rebuild is what a rest costs), and
-// building a chop dialog whose rhythms folder holds 200 MIDI files (read on every construction).
+// Speed of the tool dialogs on the message thread: one LFO preview rebuild of a 16-point shape at
+// 1000 cycles (the slider debounces above 150 cycles, so one rebuild is what a rest costs) and at
+// 150 cycles (the most that is not debounced, so the dearest rebuild of a running drag), each with
+// a new dialog's envelopes and with shaped ones; and building a chop dialog whose rhythms folder
+// holds 200 MIDI files (read on every construction).
 #include "dialogs/ChopDialog.h"
 #include "modulation/LfoPresetShapes.h"
 #include "modulation/panels/LFODialog.h"
@@ -11,7 +13,15 @@
 
 namespace
 {
-void lfoPreviewAtThousandCycles (benchmark::State& state)
+/** The depth and speed envelopes a preview is rebuilt with. */
+enum class Envelopes
+{
+    ofNewDialog,   // left as the dialog's constructor made them
+    shaped         // a smooth swell of the depth and a rise of the speed
+};
+
+/** Times one preview rebuild at a cycle count; the benchmarks below name the cases. */
+void lfoPreview (benchmark::State& state, double cycles, Envelopes envelopes)
 {
     // Never shut down: at exit the framework's shutdown list is already gone, and deleting it crashes.
     static auto* gui = new juce::ScopedJuceInitialiser_GUI();
@@ -21,7 +31,12 @@
     LFODialog dialog;
     dialog.setSize (480, 430);
     dialog.getShapeCanvas().setPoints (makeRandomStepShapePoints (3));   // 16 points
-    dialog.getCyclesSlider().setValue (1000.0, juce::dontSendNotification);
+    if (envelopes == Envelopes::shaped)
+    {
+        dialog.getDepthEnvCanvas().setPoints (makeSmoothSwellEnvelopePoints());
+        dialog.getSpeedEnvCanvas().setPoints (makeRiseEnvelopePoints());
+    }
+    dialog.getCyclesSlider().setValue (cycles, juce::dontSendNotification);
     dialog.setSpanEnds (0.0, 0.0, 1.0, 0.0);
     size_t points = 0;
     dialog.onPreview = [&points] (std::vector<PitchPoint> rendered) { points = rendered.size(); };
@@ -31,7 +46,30 @@
     PlatformFolders::setOverride (PlatformFolders::Kind::documents, {});
     documents.deleteRecursively();
 }
+
+void lfoPreviewAtThousandCycles (benchmark::State& state)
+{
+    lfoPreview (state, 1000.0, Envelopes::ofNewDialog);
+}
 BENCHMARK (lfoPreviewAtThousandCycles)->Unit (benchmark::kMillisecond);
+
+void lfoPreviewWithEnvelopesAtThousandCycles (benchmark::State& state)
+{
+    lfoPreview (state, 1000.0, Envelopes::shaped);
+}
+BENCHMARK (lfoPreviewWithEnvelopesAtThousandCycles)->Unit (benchmark::kMillisecond);
+
+void lfoPreviewAtDeferralLimit (benchmark::State& state)
+{
+    lfoPreview (state, LFODialog::kDeferredCycles, Envelopes::ofNewDialog);
+}
+BENCHMARK (lfoPreviewAtDeferralLimit)->Unit (benchmark::kMillisecond);
+
+void lfoPreviewWithEnvelopesAtDeferralLimit (benchmark::State& state)
+{
+    lfoPreview (state, LFODialog::kDeferredCycles, Envelopes::shaped);
+}
+BENCHMARK (lfoPreviewWithEnvelopesAtDeferralLimit)->Unit (benchmark::kMillisecond);
 
 void chopDialogWithTwoHundredRhythmFiles (benchmark::State& state)
 {
